Someone watching the demo has no way to move around in it: Escape is the one key its loop acts on, so seeing a late part again means sitting through the song. In the demo's own loop, Right should go on to the start of the next timeline section and do nothing in the last one. Left should return to the start of the current section, or to the previous section during the current one's first 16 rows. The timed fades must begin afresh after a jump. Other programs that end frames through `demo_frame_end` should keep today's keys.

The frame end already reads every queued key, but it compares each one with 27 and nothing else. A Right arrow arrives as 39, because the engine's key table keeps the values 1 to 64, and it is taken from the queue and dropped. The viewer can therefore quit but not move, although `demo_timeline` already divides the song into named sections with a first and a last order. Stepping through that table is the natural meaning for a pair of arrow keys.

The jump itself has two candidates in the music header. `music_set_order` is what the frame end uses for the ending loop, and the record's order is copied by the timer every 14 ms. After such a call, the next frame could still draw the section being left. `music_seek` promises that the record's order and row follow at once, so the next `demo_draw` picks the right section. It needs the FMOD back end, which is the one the start-up asks for through `music_init`.

That delay matters because of the fades. `section_start` holds the ticks at the last frame in orders 0-4, and `fadeout_start` holds the ticks when order 8's fade-out began. The comment above `draw_hairy` says the fade-out is never restarted, which is fine while the song only runs forward. If the viewer goes back after it has begun, the old start would probably make the second pass through order 8 go dark immediately. A late frame of the old section could also write the field again just after I had reset it, and seeking avoids that.

So a successful jump sets `section_start` to the current ticks and `fadeout_start` to -1. `demo_start` already does the same pair of assignments with 0.0 as the start, so both can go through one small helper, `restart_fades`. Suppose the fade-out began at tick 1800 and the viewer jumps back at tick 2000. `fadeout_start` would keep 1800 if I only moved the music, whereas with the helper it is -1 and `section_start` is 2000. If `music_seek` returns 0, neither field changes, because the song has not moved either.

Going back needs a rule, because always choosing the previous section would make it awkward to replay the current one, and always choosing the current start would trap the viewer there. I take the usual player behaviour. Left returns to the section's own start, unless the song is still in the first 16 rows of the section's first order, in which case it goes one section back. Sixteen rows leave enough time to press the key again and keep walking backwards.

Some concrete places show the effect. At order 2, row 10, Right does nothing today; with the change it moves to order 5, row 0, where the hairs begin. At order 7, row 40, Left goes to order 5, row 0. At order 5, row 3, it goes to order 0, row 0, while at order 5, row 16 it goes to order 5, row 0, because the comparison is strictly less than 16.

The two ends of the table need care. Right in the last section returns before moving the pointer, so it never steps past the array, and the ending loop carries on. Left in the first section has no predecessor, so it always restarts order 0. When two arrows wait in the queue, each is worked out from where the previous one landed, because the record has already followed the first jump. Escape is still honoured wherever it stands among them.

`demo_frame_end` is shared: the capture tool calls it, and so does the studio, which has key handling of its own. If the arrows worked there as well, one press in the studio could probably act twice. I therefore put the body into a file-local `end_frame` that takes a flag, let `demo_frame_end` pass false, and let `demo_run` pass true. Its signature stays as it is, and so does its order of work: the loop check, the driver's update and blit, the clock, then the keys.

Two comments have to follow. The one above `draw_hairy` must say that a skip restarts the fade-out, and the file's opening remark that nothing in the frame loop is checked must allow for the seek's result. The effects also keep running state of their own, such as the credit timers in `zfx`, and I leave that alone, so a replayed section may not match its first showing exactly. Resetting it would belong to those modules.

A test can point `current_gfx_driver` at a driver with scripted keys and watch `demo.position` from the `demo_run` hook. It should pin the order and row after Right and Left, rows 15 and 16 as the boundary for Left, no movement for Right in the last section, and -1 in `fadeout_start` straight after a jump. One more case should feed an arrow through `demo_frame_end` directly and find the song undisturbed.

@@ -1,6 +1,7 @@
 // The demo's running order. The music's order picks a row of the timeline
-// table each frame; the sync clock's ticks time the fades. Nothing inside the
-// frame loop is checked: draw and driver results are ignored.
+// table each frame; the sync clock's ticks time the fades. In demo_run's loop
+// the Left and Right keys step through the table's rows. Inside the frame loop
+// draw and driver results are ignored; only a skip looks at its seek's result.
 #include "app/demo.h"
 
 #include <cmath>
@@ -42,7 +43,8 @@
 }
 
 // Orders 5-8: the hairs fade in under the ball; late in order 8 the hairs go
-// and everything fades out (from its first frame above row 32, never restarted).
+// and everything fades out (from its first frame above row 32; only a skip to
+// another place in the timeline restarts it).
 void draw_hairy() {
     MusicPosition* p = demo.position;
     const uint32_t o = p->order;
@@ -106,6 +108,44 @@
 int fail_with_music(const char* text, const char* caption) {
     close_music();
     return fail(text, caption);
+}
+
+// The fade-ins count from `ticks`; order 8's fade-out has not begun.
+void restart_fades(float ticks) {
+    demo.section_start = ticks;
+    demo.fadeout_start = -1.0f;
+}
+
+// A skip back this early in a section goes to the section before it.
+constexpr uint32_t SKIP_BACK_ROWS = 16;
+
+// Plays on from the start of the next section (none after the last), or back
+// from the start of this one, or of the one before when this one has just begun.
+// A seek, not music_set_order: the record follows at once, so no frame of the
+// section being left is drawn after its fades were restarted.
+void skip_section(bool back) {
+    const uint32_t order = demo.position->order;
+    const DemoSection* to = demo_section(order);
+    if (!back) {
+        if (to == &demo_timeline[demo_timeline_count - 1]) return;
+        to++;
+    } else if (to != demo_timeline && order == to->first && demo.position->row < SKIP_BACK_ROWS) {
+        to--;
+    }
+    if (music_seek(to->first, 0, 0)) restart_fades(demo.position->ticks);
+}
+
+// The frame end; with `skip_keys` Left and Right step through the timeline.
+void end_frame(bool skip_keys) {
+    if (demo.position->order > DEMO_END_LOOP_LAST) music_set_order(DEMO_END_LOOP_ORDER);
+    current_gfx_driver->update();
+    current_gfx_driver->blit(0, 0, demo.vscreen, 0, 0, demo.vscreen->width, demo.vscreen->height);
+    sync_update();
+    // Every queued key is read; Escape among them ends the loop after this frame.
+    for (int32_t key; (key = current_gfx_driver->get_key()) != 0;) {
+        if (key == 27) demo.quit = 1;
+        if (skip_keys && (key == VK_LEFT || key == VK_RIGHT)) skip_section(key == VK_LEFT);
+    }
 }
 
 }  // namespace
@@ -176,23 +216,15 @@
     if (!music_play(0)) return fail_with_music("Start", "Error");
     check_on_failure(nullptr);
     // A second start in the same process (tests, other scales) begins afresh.
-    demo.section_start = 0.0f;
-    demo.fadeout_start = -1.0f;
+    restart_fades(0.0f);
     demo.quit = 0;
     return 0;
 }
 
 void demo_draw() { demo_section(demo.position->order)->draw(); }
 
-void demo_frame_end() {
-    if (demo.position->order > DEMO_END_LOOP_LAST) music_set_order(DEMO_END_LOOP_ORDER);
-    current_gfx_driver->update();
-    current_gfx_driver->blit(0, 0, demo.vscreen, 0, 0, demo.vscreen->width, demo.vscreen->height);
-    sync_update();
-    // Every queued key is read; Escape among them ends the loop after this frame.
-    for (int32_t key; (key = current_gfx_driver->get_key()) != 0;)
-        if (key == 27) demo.quit = 1;
-}
+// Without the skip keys: the callers with loops of their own keep the arrows.
+void demo_frame_end() { end_frame(false); }
 
 void demo_shutdown() {
     music_shutdown();
@@ -204,7 +236,7 @@
     if (status != 0) return status;
     for (uint64_t frame = 0; !demo.quit; frame++) {
         demo_draw();
-        demo_frame_end();
+        end_frame(true);
         if (hook) hook(frame, user);
     }
     demo_shutdown();
